The Windows file tests exercise the atomic replace only as a single call. Writing the new contents piece by piece has no case here, whether the replacement is committed or abandoned. Also missing are creating a file whose name must be free, cutting an open file back to a given size, and reading a file's modification time. These calls need Windows forms too, and a name with Polish letters or a leftover temporary file could go wrong in them unnoticed. Please cover them in this suite with the same kind of names, keeping the present checks.

The suite covers the Windows side of the file calls, and its atomic test goes through `CAtomicFile::replace`, which takes all the data at once. `CAtomicFile` also has a streaming form: an object is built on a path, `write` is called as often as needed, and `commit` puts the file in place. Its promise is stronger than that of the single call, because an object destroyed without a commit must remove its temporary file and leave the old file alone. I want that promise checked on Windows, where open files and renames follow different rules from POSIX.

Three more calls belong to the same gap. `Write::CreateNew` is declared to refuse a taken name with `EEXIST`, `truncate` cuts an open file back to a size, and `CFileIo::modifiedTime` reports when a file was last changed. Each probably goes through its own system call or flag on Windows, so the existing cases for reading and replacing say little about them.

I add these cases to this suite instead of a portable one because its fixture already builds the awkward names. `polish` gives a UTF-8 path with non-ASCII letters in it, which is where a narrow Windows call would fail or create a file under a garbled name. Every new path comes from that helper, so the UTF-8 conversion is exercised along with the behaviour.

The streaming test reads the same file four times and counts the folder three times. The atomic test already counts with `std::distance` over a `directory_iterator`, and repeating that expression would bury the point of each check. Two small fixture helpers are enough: `contents` reads a file of at most 100 bytes and reports a failed read with `describe`, and `entries` counts what is in the folder. The existing count then becomes `entries()` with the same expected value of 1.

For the abandoned case I start from a file holding "old", open a `CAtomicFile` on it in an inner scope and write "dropped". While the object lives, the file must still read "old" and the folder must hold two entries, since the temporary file is documented to sit in the same folder. Once the scope ends, the contents must still be "old" and the count must be back to 1. Checking the count of 2 in the middle matters, because otherwise a temporary file made somewhere else would pass as cleaned up.

The committed case writes "new " and then "contents" as two pieces. Before `commit` the file still reads "old", and afterwards it reads "new contents" with one entry in the folder. If the second piece overwrote the first, or if the file were replaced too early, one of those comparisons would fail. Under the present suite neither sequence runs at all, so such a fault would leave it green.

The refusal test already expects `Missing` when `replace` is given a path inside a folder that does not exist. For the streaming form I expect only that `status()` is not ok and that `commit()` is not ok either. The declaration says that the status is not ok when the temporary file could not be made, but it does not name the failure kind for that form, so I do not pin the kind. At the end of that test I also require `entries()` to be 0, because a refused operation should not leave a stray file behind.

For `CreateNew` the first open on a free name must succeed, and I write "first" and close it with the result checked. A second open on the same name must fail with `EEXIST` in `status().error`. I then read the file and expect "first", because an open that emptied the file and only afterwards reported the name as taken would satisfy the error check alone. I leave the `Failure` value out, since the declaration of the mode promises only the errno.

The `truncate` case fits the existing test about binary writing. I reopen the file with `CreateTruncate`, write the five bytes "a\r\nb\n", cut the file to 2 and expect "a\r". The cut falls inside a line ending on purpose: a size counted in translated text would give a different result, while a count of raw bytes keeps the lone carriage return. The file is closed before it is read, and the `TruncateExisting` check that follows still starts from a file with something in it.

I considered truncating in append mode, which would save rewriting the contents. Whether a handle opened for appending may also be cut on Windows depends on the access rights the open asks for, and the header does not settle that. A `CreateTruncate` handle can write anywhere in the file, so it is the safer base for a check that has to pass with the code as it is.

`modifiedTime` is checked in the atomic test right after the file has been written, so the expected value is close to the current time. I compare the two with `std::difftime` and allow 86400 seconds, which is one day. A tight bound would make the test depend on file-time rounding or on a daylight-saving change, and neither is its subject. A mistake in the epoch or the unit is off by far more than a day: Windows file times count from 1601, so treating one as Unix time misses by centuries. For the missing file the call must return false.

No program code has to change for any of this, since every function used is already declared. The file needs `<cerrno>` for `EEXIST`, `<ctime>` for the time functions and `<cstddef>` for the return type of `entries`. The new cases write only a few bytes each into the temporary folder. What still has to be checked is a run on Windows itself, because I derive the expectations from the declared behaviour of these calls.

@@ -6,6 +6,9 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +31,18 @@
         // the calls as UTF-8, with non-ASCII letters in both the folder and the file part.
         const std::u8string folder = folder_.u8string();
         return std::string(folder.begin(), folder.end()) + "/Źródła Łódź " + name;
+    }
+
+    // The whole of a small file, read through its UTF-8 name.
+    static std::string contents(const std::string& path) {
+        const CFileIo::result_t read = CFileIo::readFile(path, 100);
+        EXPECT_TRUE(read.ok()) << CFileIo::describe(read);
+        return std::string(read.bytes.begin(), read.bytes.end());
+    }
+
+    // How many files the folder holds, temporary ones included.
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(folder_), {});
     }
 
     CTempDir temp_;
@@ -45,10 +60,41 @@
     // utf8Path converts the same string for std::filesystem, which must find the file under that
     // name.
     EXPECT_TRUE(fs::exists(utf8Path(path)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);  // no temporary left
+    EXPECT_EQ(entries(), 1);  // no temporary left
+    // The file was written just now. A day's room keeps clock rounding and daylight saving out
+    // of it, while a wrong epoch or unit is off by far more.
+    std::time_t when = 0;
+    ASSERT_TRUE(CFileIo::modifiedTime(path, when));
+    EXPECT_NEAR(std::difftime(std::time(nullptr), when), 0.0, 86400.0);
     // The 3-byte file is TooLarge under a limit of 2 and Short for a 4-byte prefix.
     EXPECT_EQ(CFileIo::readFile(path, 2).failure, CFileIo::Failure::TooLarge);
     EXPECT_EQ(CFileIo::readPrefix(path, 4).failure, CFileIo::Failure::Short);
+}
+
+TEST_F(FileIoWin32Test, APiecewiseReplacementTakesTheFilesPlaceOnlyAtCommit) {
+    const std::string path = polish("trasa.settings");
+    ASSERT_TRUE(CAtomicFile::replace(path, "old", 3).ok());
+    {
+        CAtomicFile abandoned(path);
+        ASSERT_TRUE(abandoned.status().ok());
+        ASSERT_TRUE(abandoned.write("dropped", 7));
+        // The new bytes are in a temporary file beside the old one, which still reads as before.
+        EXPECT_EQ(contents(path), "old");
+        EXPECT_EQ(entries(), 2);
+    }
+    // Destroyed without a commit, it takes its temporary file along.
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(entries(), 1);
+
+    CAtomicFile kept(path);
+    ASSERT_TRUE(kept.status().ok());
+    ASSERT_TRUE(kept.write("new ", 4));
+    ASSERT_TRUE(kept.write("contents", 8));
+    EXPECT_EQ(contents(path), "old");
+    const CFileIo::result_t committed = kept.commit();
+    ASSERT_TRUE(committed.ok()) << CFileIo::describe(committed);
+    EXPECT_EQ(contents(path), "new contents");
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(FileIoWin32Test, FoldersDevicesAndMissingFilesAreRefusedAsSuch) {
@@ -72,6 +118,14 @@
               CFileIo::Failure::NotRegular);
     EXPECT_EQ(CAtomicFile::replace(polish("brak/x.settings"), "x", 1).failure,
               CFileIo::Failure::Missing);
+    // The streaming form has nowhere to put its temporary file either, and nothing to commit.
+    CAtomicFile homeless(polish("brak/x.settings"));
+    EXPECT_FALSE(homeless.status().ok());
+    EXPECT_FALSE(homeless.commit().ok());
+    std::time_t when = 0;
+    EXPECT_FALSE(CFileIo::modifiedTime(polish("brak.lpgd"), when));
+    // None of the refusals leaves a file behind.
+    EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(FileIoWin32Test, WritingTruncatesOrAppendsInBinary) {
@@ -88,9 +142,29 @@
     appended.file().close();
     const CFileIo::result_t read = CFileIo::readFile(path, 100);
     EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "a\r\nb\nc");
+    // truncate() counts raw bytes: a cut inside a line end keeps the carriage return alone.
+    auto cut = CFileHandle::openForWriting(path, Write::CreateTruncate);
+    ASSERT_TRUE(cut.ok());
+    ASSERT_TRUE(cut.file().write("a\r\nb\n", 5));
+    ASSERT_TRUE(cut.file().truncate(2));
+    cut.file().close();
+    EXPECT_EQ(contents(path), "a\r");
     // TruncateExisting on the existing file leaves it empty.
     ASSERT_TRUE(CFileHandle::openForWriting(path, Write::TruncateExisting).ok());
     EXPECT_TRUE(CFileIo::readFile(path, 100).bytes.empty());
+}
+
+TEST_F(FileIoWin32Test, ANewFileIsRefusedWhenItsNameIsTaken) {
+    const std::string path = polish("nowy.lpgd");
+    auto made = CFileHandle::openForWriting(path, Write::CreateNew);
+    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(made.file().write("first", 5));
+    ASSERT_TRUE(made.file().close());
+    // The second open finds the name taken and leaves the first file's bytes alone.
+    auto taken = CFileHandle::openForWriting(path, Write::CreateNew);
+    EXPECT_FALSE(taken.ok());
+    EXPECT_EQ(taken.status().error, EEXIST);
+    EXPECT_EQ(contents(path), "first");
 }
 
 // A recording past 4 GB keeps its size and every offset: the reader's read-ahead reads
